A receiver line shown to a person writes characters below 0x20 and 0x7F as hex codes, but 0x85, a no-break space or a zero-width space passes through and is invisible or looks like a plain space. Show Unicode control, format and separator characters that fit in one UTF-16 unit as bracketed hex codes too, except the ordinary space, so odd lines can be diagnosed. Existing codes stay the same.

The loop in `printableLine` tests each character with `character.unicode() < 0x20 || character.unicode() == 0x7F` and copies everything else unchanged. That covers the ASCII control characters, but the text is a `QString`, which can hold other characters that leave no mark on screen. The range 0x80 to 0x9F is a second block of control characters, 0xA0 is a no-break space, 0xAD is a soft hyphen, and 0x200B is a zero-width space. The events window, the held events model and the status JSON all use this function, so in each of them such a line looks normal although it contains an unexpected character.

For example, `A` followed by 0xA0 and `B` currently comes back unchanged and reads like `A B`. With the new rule it becomes `A<A0>B`. A line ending in 0x85 currently keeps that character as it is, and it will end in `<85>`. The 0x14 terminator gives `<14>` both before and after, and the ordinary space stays a space, which matters because the keepalive line contains long runs of them.

I could extend the comparison with more numeric ranges, but the format characters and special spaces are scattered, and a list of ranges would be hard to check. `QChar::category()` already classifies them. `Other_Control` covers exactly 0x00 to 0x1F and 0x7F to 0x9F, so it includes everything the present condition matches. `Other_Format`, `Separator_Line` and `Separator_Paragraph` are added whole, and `Separator_Space` is added with the ordinary space excepted. I put this decision in a helper in the unnamed namespace, because it is a detail of this display function and callers have no need for it. Accented letters and other visible characters fall into the default branch and are still copied.

The code width needs care. The present call pads to two digits, which suits values up to 0xFF. With that width, 0x200B would give `<200B>`, but 0x0600, which is also a format character, would give `<600>` with three digits. I therefore use four digits for anything above 0xFF, so 0x0600 becomes `<0600>`, while the two-digit codes keep their form. The loop visits single UTF-16 units, so a character stored as a surrogate pair has the surrogate category in both halves and is copied intact. Splitting such a pair into two codes would damage visible text, and I leave it alone for that reason.

Only the displayed text changes. The function builds a separate string and does not touch its input, so what goes to the receiver is unaffected. A reader of the status JSON will see the new codes in `line` when an event contains such a character. Tests should pin 0x80, 0x9F, 0xA0, 0xAD, 0x0600, 0x200B and 0x2028 as codes, and should check that 0x14 and 0x7F keep their present form. They should also check that an ordinary space, an accented letter and a surrogate pair come through unchanged.

@@ -27,6 +27,25 @@
 const QChar kNewEventQualifier = QLatin1Char('1');
 const char kNewEventLetter[] = "E";
 const char kRestoreLetter[] = "R";
+// printableLine writes a code up to this value with two hex digits and a higher one with four.
+constexpr uint kLastTwoDigitCode = 0xFF;
+
+// Whether a person could miss the character or take it for an ordinary space. Each half of a
+// surrogate pair has a category of its own and answers false, so a pair stays whole.
+bool isShownAsCode(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,12 +76,15 @@
     QString shown;
     shown.reserve(line.size() + 4);
     for (const QChar character : line) {
-        // Every character below 0x20, and 0x7F, becomes its code as two uppercase hex digits in
-        // angle brackets; all other characters are kept as they are.
-        if (character.unicode() < 0x20 || character.unicode() == 0x7F)
-            shown += QStringLiteral("<%1>").arg(character.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
+        // Control and format characters, and separators other than the ordinary space, become their
+        // code in uppercase hex digits in angle brackets; all other characters are kept as they are.
+        if (isShownAsCode(character)) {
+            const uint code = character.unicode();
+            const int digits = code > kLastTwoDigitCode ? 4 : 2;
+            shown += QStringLiteral("<%1>").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+        } else {
             shown += character;
+        }
     }
     return shown;
 }
